The handler tests exercise bundle files almost entirely through plain GET requests. The refusals table sends GET for each row, the manifest key table also sends GET with no range, and a Range header on a bundle file that exists is not tested. A mistake that affects just HEAD or OPTIONS, or just ranges within a bundle, could therefore go unnoticed. Please extend the tests so that refusals are also checked for HEAD and OPTIONS, bundle paths are also checked with HEAD, and bundle files are checked for preflight, an unsupported method and ranges. The existing checks must stay.

The refusals loop calls `serve(f, "GET", c.path)` once per row and compares status and text. The loop over manifest keys likewise expects status 200 and a given body from a GET. The method checks that end with the `ghost` asset work on "/t/" paths, including the bad token "/t/deadbeef". Between them, a bundle path combined with another method or a range is left largely untested. The handler takes method, path and range as one request, so these combinations are real inputs.

For the refusals, I want to reuse the table instead of writing a second one. The rows describe failures of the path, the token or the lookup, and none of them depends on the method. The existing line that sends OPTIONS to "/t/deadbeef" and expects 500 already shows that a bad token wins over a preflight. An inner loop over GET, HEAD and OPTIONS applies that rule to the whole table, and any row added later is covered as well. The failure message has to include the method, because the path alone would no longer identify the failing request.

Take the row for `other_lesson` with "/a.html". Under the present lines it produces one GET, which must give 500 and "Manifest not stored — please download first". Under the new lines the same path is sent three times, and HEAD and OPTIONS must give the same 500 and the same text. If OPTIONS were answered with 204 before the manifest was consulted, the present table would still pass, while the new one would fail on that row. I leave POST out of this loop, because the lines I rely on show a bad token winning over OPTIONS and say nothing as direct about POST.

The check after that loop says that the missing file is not registered by its failed first request. With three requests per row that wording is too narrow, so the comment has to speak of failed requests in general. The assertion itself stays as it is and becomes slightly stronger, since it now also rules out a registration made by HEAD or OPTIONS.

In the manifest key loop, the natural addition is a HEAD for the same path directly after the GET. It should find the same entry, return 200, carry no body and report a content-length equal to the size of the expected body. That last comparison works because the fixture's recorded sizes match the stored bytes. For a body of "INDEX" the header must be "5", and for "spa" it must be "3". I do not compare the content type of the response, because nothing in these lines says whether a bundle's type is sent exactly as recorded.

That HEAD always follows a GET, so it cannot show what happens when HEAD is the first request for a file. I therefore add this case to the method test, using "css/site.css", which has not been requested there before. HEAD must return 200 and leave a record for `page_bundle_5` with size 2. OPTIONS on the same path must then give 204, and POST must give 405. This fits the test, whose point is that the lookups are shared and the method matters only afterwards.

Ranges deserve a separate test, because they check body slices and not the choice of an entry. The page holds the five bytes "INDEX", so "bytes=1-3" must give 206, "bytes 1-3/5" and the body "NDE", since range ends are inclusive. "bytes=0-" covers the whole file and is still partial, and "bytes=4-4" pins the last valid byte. A small table keeps these three readable. Today no assertion on a bundle file would notice if its range were ignored and the full body came back with 200.

Two failures complete the range test. A start at position 5 lies just past the end and must give 500, and an empty Range value must give "Unsupported Range header: ", exactly as the asset check just above it already expects. For the out-of-range start I check only the status, because I have no firm basis for its exact text. All of this relies on bundle files and assets sharing the same serving code once the record is found, which is probably so, given that both end up as registered assets.

@@ -145,11 +145,14 @@
         {"/b/" + other_lesson + "/a.html", 500, "Manifest not stored — please download first"},
     };
     for (const auto& c : cases) {
-        auto out = serve(f, "GET", c.path);
-        EXPECT_EQ(out.status, c.status) << c.path;
-        EXPECT_EQ(out.error, c.error) << c.path;
-    }
-    // A file missing on disk is not registered by its failed first request.
+        // Every row fails before the method matters, so HEAD and OPTIONS are refused like GET.
+        for (std::string m : {"GET", "HEAD", "OPTIONS"}) {
+            auto out = serve(f, m, c.path);
+            EXPECT_EQ(out.status, c.status) << m << " " << c.path;
+            EXPECT_EQ(out.error, c.error) << m << " " << c.path;
+        }
+    }
+    // A file missing on disk is not registered by the failed requests for it.
     EXPECT_FALSE(
         lesson::find_registered_asset(f.registry, "L1", "page_bundle_8").value().has_value());
 }
@@ -184,6 +187,12 @@
         ASSERT_TRUE(r.ok()) << c.path << ": " << r.error();
         EXPECT_EQ(r->status, 200) << c.path;
         EXPECT_EQ(body_bytes(r->body), c.body) << c.path;
+        // HEAD finds the same entry and gives its recorded size, which equals the stored one here.
+        auto head = serve_offline_request(f.state, {"HEAD", bundle + "/" + c.path, std::nullopt});
+        ASSERT_TRUE(head.ok()) << c.path << ": " << head.error();
+        EXPECT_EQ(head->status, 200) << c.path;
+        EXPECT_EQ(header(*head, "content-length"), std::to_string(c.body.size())) << c.path;
+        EXPECT_EQ(body_length(head->body), 0u) << c.path;
     }
     // Registered on first use with the manifest's type and size, not the disk's.
     auto rec = lesson::find_registered_asset(f.registry, "L1", "page_bundle_0").value();
@@ -232,6 +241,15 @@
     EXPECT_EQ(serve(f, "OPTIONS", "/t/deadbeef").status, 500);
     // GET passes the same lookups and fails only on opening the file.
     EXPECT_EQ(serve(f, "GET", ghost).error, "No such file or directory");
+
+    // Bundle files share this order: a HEAD that comes first registers the file like a GET.
+    const std::string css = bundle + "/css/site.css";
+    EXPECT_EQ(serve(f, "HEAD", css).status, 200);
+    auto rec = lesson::find_registered_asset(f.registry, "L1", "page_bundle_5").value();
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->size_bytes, 2u);
+    EXPECT_EQ(serve(f, "OPTIONS", css).status, 204);
+    EXPECT_EQ(serve(f, "POST", css).status, 405);
 }
 
 TEST_F(HandlerTest, GetServesTheWholeFileOrARangeFromTheOpenFile) {
@@ -264,6 +282,30 @@
     // A Range header that is present but empty is an error, unlike an absent one, which means the
     // whole file.
     EXPECT_EQ(serve(f, "GET", asset_path, "").error, "Unsupported Range header: ");
+}
+
+TEST_F(HandlerTest, BundleFilesAnswerRangesLikeAssets) {
+    // The page holds the five bytes "INDEX", so its last valid position is 4.
+    const std::string page = bundle + "/pages/index.html";
+    struct Case {
+        std::string range;
+        std::string content_range;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"bytes=0-", "bytes 0-4/5", "INDEX"},
+        {"bytes=1-3", "bytes 1-3/5", "NDE"},
+        {"bytes=4-4", "bytes 4-4/5", "X"},
+    };
+    for (const auto& c : cases) {
+        auto r = serve_offline_request(f.state, {"GET", page, c.range});
+        ASSERT_TRUE(r.ok()) << c.range << ": " << r.error();
+        EXPECT_EQ(r->status, 206) << c.range;
+        EXPECT_EQ(header(*r, "content-range"), c.content_range) << c.range;
+        EXPECT_EQ(body_bytes(r->body), c.body) << c.range;
+    }
+    EXPECT_EQ(serve(f, "GET", page, "bytes=5-").status, 500);
+    EXPECT_EQ(serve(f, "GET", page, "").error, "Unsupported Range header: ");
 }
 
 TEST_F(HandlerTest, RecordedSizesAgainstTheFileOnDisk) {
